The display-loss test for a conversion checks that the output folder holds no files once the player has ended. A folder that never received any file satisfies that check just as well, so the conversion half can pass without any partial output or name lock having existed.

Make the test establish that each conversion really did put a file in the output folder before it accepts the empty folder as proof of cleanup. This must also hold for files that exist only briefly. When files are left behind, the failure should also say which files had appeared. Playback runs keep their present requirements.

The conversion half of this test rests on an absence. LoseTheDisplay fills ending.left with the files that QDir finds in the output folder after the run, and ExpectACleanEnd requires the joined names to equal the empty string. That is the right final state, but it says nothing about how the folder came to be empty. The file comment promises that a conversion's partial output and name lock are gone, and a thing can only be gone if it was there first.

Take a convert run in which the player never creates a file in the output folder, yet ends with status 1 and prints that the display is gone. Today ending.left is an empty list, join(' ') gives "", and every expectation in ExpectACleanEnd holds. The same happens if the conversion goes to some other folder, for instance because the saved directory is not picked up. With the new check, ending.created is empty as well, so the convert run fails and shows the script's report and the player's errors.

Now take a run that creates clip.mp4 and a lock file beside it, then removes both. The created list holds the two names, the left list is empty, and the run passes. If clip.mp4 stays behind, the existing comparison still fails as it does now, and its message also lists what was created. That helps to tell a forgotten partial output from a forgotten lock.

The evidence has to be collected while the program runs, but command_output blocks until the command's output is finished. A thread that lists the folder every few milliseconds would work around that, but it could miss a file that is created and removed between two looks, and it would make the test depend on timing. inotify fits better: the kernel queues an event for each name created in the folder, and I can read the queue after the command has returned. A file that lived for a millisecond is reported just like one that lived for seconds. The test already includes unistd.h, and inotify comes with the same system library.

I put this in a small class, FolderWatch, that owns the descriptor and closes it in its destructor. It asks for IN_CREATE and also IN_MOVED_TO, because a program may write a file elsewhere and rename it into place. Directories are skipped through IN_ISDIR, since ending.left counts files only. The descriptor is non-blocking, so TakeCreated stops once the queue is empty instead of hanging in a test that is itself about not hanging.

The watch must start once the output folder exists and before the player starts, so its place is right after SaveOutputDirectory has succeeded in LoseTheDisplay. If inotify cannot be set up, for example because the user has reached the limit on instances, the constructor leaves watching_ false. An expectation on watching() then reports that directly. Without it, a convert run would fail with the misleading claim that no output was begun.

Reading the events needs some care. One read can return several events of varying length, so the inner loop advances by the size of inotify_event plus event->len. The buffer is aligned for inotify_event and, at 4096 bytes, has room for an event with the longest usual file name. An event without a name has len 0 and adds nothing to the list.

I require a created file only when mode is "convert". Playback has no reason to write to the output folder, so the same demand there would be wrong. I also don't turn it around and forbid playback from creating files at some point, because the file comment makes no such promise. For conversions I ask for at least one name, not for a particular count or suffix. How the converter names its partial output and its lock is its own business, and the test should not fix that by accident.

The new requirement should hold for the program as it stands, because the comment speaks of a partial output and a name lock, and the existing check looks for them in this very folder. The one assumption is that both are ordinary directory entries there; the lock must be one to reserve a name, and the partial output probably is too. The status, message and leftover checks keep their conditions, and the file comment gains a sentence explaining why the folder is watched.

@@ -2,8 +2,10 @@
 // while its converter window converts one. It ends by itself within a few
 // seconds with status 1 (no signal, no hang), says why, and a conversion's
 // partial output and name lock are gone. The program runs on an X server of
-// its own (lose_display.sh), which the test ends.
+// its own (lose_display.sh), which the test ends. The output folder is
+// watched meanwhile: a conversion's files must have been there to be gone.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -19,10 +21,48 @@
 
 const std::string kSim = NIVARO_SIM_MEDIA_DIR;
 
+// Notes the files that appear in a folder from its construction on. The
+// kernel queues them, so one that is removed at once is noted as well.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, folder.toStdString().c_str(),
+                                              IN_CREATE | IN_MOVED_TO) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // The names noted since the last call, in the order they appeared.
+  QStringList TakeCreated() {
+    QStringList names;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
+          names << QString::fromUtf8(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
+
 struct Ending {
   std::string report;  // what the script printed
   std::string errors;  // the player's standard error
-  QStringList left;    // what is left in the output folder
+  QStringList created;  // what appeared in the output folder, removed since or not
+  QStringList left;     // what is left in the output folder
 };
 
 Ending LoseTheDisplay(const char* mode, const std::string& video, const char* delay) {
@@ -32,6 +72,8 @@
   QDir().mkpath(temp);
   QDir().mkpath(output);
   EXPECT_TRUE(SaveOutputDirectory(temp, output));
+  FolderWatch watch(output);
+  EXPECT_TRUE(watch.watching()) << "cannot watch the output folder";
   const std::string folder = root.path().toStdString();
   const std::string command =
       "TMPDIR=" + quoted(temp.toStdString()) + " XDG_CONFIG_HOME=" + quoted(folder + "/config") +
@@ -42,6 +84,7 @@
   Ending ending;
   ending.report = testing_support::command_output(command);
   ending.errors = testing_support::command_output("cat " + quoted(folder + "/player.err"));
+  ending.created = watch.TakeCreated();
   ending.left = QDir(output).entryList(QDir::Files | QDir::Hidden);
   return ending;
 }
@@ -57,7 +100,14 @@
   EXPECT_NE(ending.report.find("status 1\n"), std::string::npos) << ending.report << ending.errors;
   EXPECT_NE(ending.errors.find("nivaro-player: the display is gone ("), std::string::npos)
       << ending.errors;
-  EXPECT_EQ(ending.left.join(' ').toStdString(), "") << "a conversion's output, partial or locked";
+  // An empty folder shows a cleanup only when the conversion had put files there.
+  if (std::string(mode) == "convert") {
+    EXPECT_FALSE(ending.created.isEmpty())
+        << "the conversion began no output\n" << ending.report << ending.errors;
+  }
+  EXPECT_EQ(ending.left.join(' ').toStdString(), "")
+      << "a conversion's output, partial or locked; created: "
+      << ending.created.join(' ').toStdString();
 }
 
 TEST(DisplayLoss, WhileItPlaysThePlayerEndsCleanly) {
